The tests for a collector whose database answers late work with a single row in tblsite, and that row is there before the collector starts. So nothing checks what happens when the table changes while the collector waits, or when the read that finally succeeds returns more than one site. An operator may well add a site during such an outage and expect it to be collected without a restart. Please cover this on each test server: a site added between failed reads is connected along with the first, and the lines of both are stored once.

SetUp starts m_pbx listening and then builds one SiteRow by hand: ID 1, address 127.0.0.1, the port of m_pbx, and PTDatabase "0". It inserts that row through a SiteTable on DbConnection. This happens before a test body runs, so the table is complete by the time a collector starts. The check just above the place for the new test expects the text "the sites are read (1) and set up.", which fits that single row.

That leaves two things unproven. With one row, a retry that sets up just the first site of the list looks the same as one that sets up the whole list. And because the row never changes during the wait, no check shows that the successful read sees the table as it is at that moment. The comment at the top says the collector reads its sites again until the read succeeds and "then connects them", which does not say which state of the table counts.

The program's own contract supports the stronger expectation. CollectorService documents that sites that cannot be read are read again from the event loop, after a back-off, until the database answers, and readSites returns the sites of tblsite in ID order. A failed read returns no list, so the list can only come from the try that succeeds. A row inserted before that try therefore belongs to it.

I need the same kind of row twice, once in SetUp and once in the middle of a test, so I move the construction into a fixture member, addSite, which takes the ID and the port. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the caller would carry on with a missing row. With a result, ASSERT_TRUE at the call stops the caller, and the table's lastError() still appears in the failure message, as it does today. SetUp then calls addSite(1, m_pbx.port()), which writes the same values as before.

For the outage I use TurningAwayRelay, because it counts the connections it refuses and the ones it passes. The alternative is a table lock, but the insert of the second site would then have to wait for that same lock. The relay affects just the collector's connections: the fixture opens its shared connection before DBIP is pointed at the relay address, so the test can insert while the collector is still turned away.

The number of refusals matters for timing. With three, the test waits for the first refusal and then inserts the second row while two more refusals and their back-offs are still to come. The first wait is probably about a second and the later ones longer, which is ample for one INSERT. I still don't want to rely on that silently, so the test asserts that relay.passed() is 0 right after the insert. If a very slow machine ever let the read through first, the failure would point at that ordering instead of looking like a collector fault.

Here is the sequence with values. SetUp inserts site 1. The collector's first try is turned away, and the test adds site 2 with the port of a second FakePbx named added. Tries two and three are turned away as well, and the fourth passes and reads two rows. Both FakePbx objects then report a connection, turnedAway() is 3, passed() is 1, and the collector's message gives the count as 2. Under the present SetUp alone, the successful read gives one row and the message says 1, so a collector that ignored every site after the first would go unnoticed.

The count of passed connections has to be checked before any line is sent, since storing a line opens a database connection of its own through the same relay. After that check, each PBX writes one line, "LATE DATABASE 0" from the first and "LATE DATABASE 1" from the second. The test waits until stored() equals a map holding each line once, and compares again after the collector has stopped. That second comparison catches a line stored a second time during the stop.

The second PBX is local to the test, since no other case needs it. It is declared before the collector's process, so it is destroyed after it, even when an assertion ends the test early. The test also expects the waiting message exactly once although three tries fail, because the collector should tell the operator about the outage and not about every try.

Two comments need to follow. The one at the top should say that the collector connects the sites the table holds at the successful read, since that is now pinned down. The fixture's comment speaks of one site, which remains what SetUp provides, but it should mention that a test may add others. The new test takes its server from dbType() like the rest of the fixture, so it needs no instantiation of its own.

@@ -25,14 +25,16 @@
 
 // A collector started before its database answers, or whose site read
 // fails otherwise: it reads its sites again, after a back-off, until the
-// read succeeds, then connects them; a stop ends it between its tries at
-// once, and during a try once the try's limit has passed.
+// read succeeds, then connects the sites the table holds at that read; a
+// stop ends it between its tries at once, and during a try once the try's
+// limit has passed.
 namespace {
 
 const QString Marker = QStringLiteral("LATE DATABASE");
 const QString Waiting = QStringLiteral("the collector tries again until the database answers");
 
-// One site, whose PBX listens for the collector's connection.
+// One site, whose PBX listens for the collector's connection; a test may
+// add others.
 class LateDatabaseDb : public CollectorProgramDb<QString> {
 protected:
     LateDatabaseDb()
@@ -40,6 +42,20 @@
     {
     }
     QString dbType() const { return GetParam(); }
+
+    // Adds the site of a PBX that listens at port, with no external database.
+    ::testing::AssertionResult addSite(int id, quint16 port)
+    {
+        SiteRow site;
+        site.ID = id;
+        site.SwitchIP = "127.0.0.1";
+        site.SwitchPort = QString::number(port);
+        site.PTDatabase = "0";
+        SiteTable table(DbConnection);
+        if (table.insert(site))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.lastError().toStdString();
+    }
 
     void SetUp() override
     {
@@ -48,13 +64,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(m_pbx.listen());
-        SiteRow site;
-        site.ID = 1;
-        site.SwitchIP = "127.0.0.1";
-        site.SwitchPort = QString::number(m_pbx.port());
-        site.PTDatabase = "0";
-        SiteTable table(DbConnection);
-        ASSERT_TRUE(table.insert(site)) << table.lastError().toStdString();
+        ASSERT_TRUE(addSite(1, m_pbx.port()));
     }
 
     FakePbx m_pbx;
@@ -93,6 +103,45 @@
     said();
     EXPECT_EQ(errors.count(Waiting), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains("The database answers: the sites are read (1) and set up.")) << errors.toStdString();
+}
+
+// The relay turns the site read away three times, and a second site is added
+// after the first of them: the try that succeeds reads the table as it is by
+// then, so both sites are connected and the line of each is stored once.
+TEST_P(LateDatabaseDb, ASiteAddedWhileTheCollectorWaitsIsConnectedToo)
+{
+    TurningAwayRelay relay(dbType(), RelayAddress, 3);
+    ASSERT_NE(relay.port(), 0);
+    FakePbx added;
+    ASSERT_TRUE(added.listen());
+    const auto collector = BuiltCollector::runByHand(program());
+    QString errors;
+    const auto said = [&] { return errors += QString::fromLocal8Bit(collector->readAllStandardError()); };
+
+    ASSERT_TRUE(waitUntil([&] { return relay.turnedAway() >= 1; }, 60000)) << said().toStdString();
+    ASSERT_TRUE(addSite(2, added.port()));
+    // No try has reached the server yet, so none has read the first site alone.
+    ASSERT_EQ(relay.passed(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return m_pbx.isConnected() && added.isConnected(); }, 120000))
+        << said().toStdString();
+    EXPECT_EQ(relay.turnedAway(), 3);
+    EXPECT_EQ(relay.passed(), 1);
+
+    const QString first = QStringLiteral("%1 0").arg(Marker);
+    const QString second = QStringLiteral("%1 1").arg(Marker);
+    const QMap<QString, int> once = {{first, 1}, {second, 1}};
+    ASSERT_TRUE(m_pbx.write(first.toLatin1() + "\n"));
+    ASSERT_TRUE(added.write(second.toLatin1() + "\n"));
+    EXPECT_TRUE(waitUntil([&] { return stored() == once; }, 60000)) << said().toStdString();
+
+    ::kill(pid_t(collector->processId()), SIGTERM);
+    ASSERT_TRUE(BuiltCollector::ended(*collector));
+    EXPECT_EQ(collector->exitCode(), 0);
+    EXPECT_EQ(stored(), once);
+    said();
+    EXPECT_EQ(errors.count(Waiting), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("The database answers: the sites are read (2) and set up.")) << errors.toStdString();
 }
 
 // After the site read, psqlODBC asks the server to describe tblsite's
